The sort benchmarks measure rows in one starting order only, the shuffled one they are generated in. In the grid, people also sort rows that are already in order, rows in the opposite order, and a sorted workbook with a few rows added at the end. A sort's cost can differ a lot between these cases, and today's report says nothing about them.

Both benchmarks should also cover these three starting orders for every size and key already measured, next to the shuffled runs. The starting order should appear as an extra `start` argument in the run names, which therefore change.

`Sizes` registers runs with two arguments, a row count and a key. For each pair, both benchmarks take their rows from `Rows`, which depends on the count alone, so both always start from the order in which the rows were generated. The comment in `BM_SortWorkbook` says as much: each iteration needs unsorted rows again. A run such as `rows:10000/key:0` therefore shows what the Product sort costs on shuffled data and nothing else.

That is a real gap for this command, because the cost of a sort often depends on how ordered its input already is. A merge that notices ordered runs is cheap on sorted rows, while an insertion step is at its worst on reversed ones. `SortWorkbook` also works on records of 2817 bytes, so the number of records it moves probably matters as much as the number of comparisons. I haven't looked at how it is implemented, and the benchmark should not depend on that; it should make the difference visible.

I settle on four starting orders. Shuffled is today's data. Sorted is the same rows already in the order of the run's key, as when the command is given twice. Reversed is that order back to front. Appended is sorted except for the last hundredth of the rows, which stay as generated, as when new rows are added after a sort. I expect the last case to be the most common in practice and the easiest to get wrong with an algorithm that only recognises fully sorted input.

The order belongs in `Rows`, because both benchmarks read their data there. If only `BM_SortWorkbook` rearranged its copy, the yardstick would still sort shuffled data and the comparison would mean nothing. So `Rows` takes the key and the starting order along with the size, and its cached vector is rebuilt when any of the three changes. The key has to be part of the cache condition: rows sorted by Product are not sorted by Price, and checking only size and order would hand the second key a stale layout. Shuffled rows are the same for every key, so rebuilding them for a new key is slightly wasteful, but one condition is simpler than a special case.

To put the rows in order I call `SortWorkbook` itself from `LayOut`. The alternative is to reuse the yardstick's index sort, but that means pulling it out of its timed loop and then permuting large records, either through a second full copy or with in-place cycle code. `SortWorkbook` is declared as a stable sort of the whole array, with only empty prices held in place when sorting by price, so it gives exactly the order the next sort should find. The drawback is that the layout trusts the command under measurement. If that command ordered rows wrongly, the sorted runs would not really start sorted, but its correctness is a matter for tests and not for this benchmark.

The layout has to come after the rows are generated, and for the price key it also has to come after `FormatSettings().DecimalSeparator = ','` takes effect. The prices carry a decimal comma, and `SortWorkbook` raises the conversion error on a price it can't read. Calling `LayOut` at the end of the build block satisfies both conditions. It also runs before either benchmark enters its loop, so none of this preparation is timed.

The appended case sets the tail aside before sorting and puts it back afterwards. With 10000 rows the tail is 10000 / 100 = 100 rows, so 9900 rows are sorted and followed by 100 in generated order. With 100000 rows, 99000 are sorted and 1000 follow. For the other orders the tail is empty and the final insert does nothing. For the reversed case, `std::reverse` also reverses rows with equal keys, so a stable sort has to keep each such group in that reversed order, not return it to its generated order.

The timed part of `BM_SortWorkbook` keeps its shape. It still copies `source` into `items` with the clock stopped, and because `source` already lies in the requested order, the copy restores that order on every iteration. Only the comment has to change, since the rows being restored are no longer always unsorted. The alternative of keeping a permutation and copying through it would move complexity into the loop for no gain.

The yardstick needs even less. It fills `order` with 0, 1, 2 and so on over `items`, and since the records themselves are arranged, that sequence is the run's starting order. Its comment about later iterations sorting indexes that are already sorted needs rewording, because in a sorted run the first iteration does that too. What the `std::iota` call now guarantees is that every iteration begins from the same layout.

In `Sizes`, the starting order becomes argument 2, after the count and the key, so the meaning of the first two arguments stays the same. The runs go from six to 3 keys times 2 sizes times 4 orders, which is 24 for each benchmark. I put the new loop innermost so that the existing sequence of keys and sizes is kept and the four orders for one size and key appear next to each other. Names become, for example, `rows:10000/key:0/start:0` for what was `rows:10000/key:0`, so a saved baseline or filter that matches the old full names needs adjusting.

The cost is a longer benchmark run. Fast sorted cases probably need more iterations, and each one in `BM_SortWorkbook` includes an untimed copy of all the records, so wall time may grow faster than the number of runs. That seems acceptable, since a benchmark filter can select a single order. I keep both row counts for every order, because the effect of moving records at 100000 rows may differ from the effect at 10000.

No program test covers a benchmark, but a few properties are worth checking by hand. A shuffled run should sort the same rows as today, a sorted run should begin with rows that do not decrease by its key, and an appended run of 10000 rows should have its ordered part end after row 9900. Both benchmarks should also see identical rows for the same three arguments, which follows from the fixed seed and the shared `Rows` call.

@@ -1,4 +1,5 @@
-// The sort commands against a stable sort of an index array on the same keys.
+// The sort commands against a stable sort of an index array on the same keys, over rows that start in
+// several orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,12 +13,40 @@
 
 namespace {
 
-// Keeps the rows of one size only. A call with another size rebuilds the same vector, so
-// references returned earlier then see the new rows. The fixed seed makes each build of a size
-// identical, so both benchmarks sort the same data.
-const std::vector<TPriceItem>& Rows(size_t n) {
+// How the rows lie before each sort.
+enum class TStartOrder {
+    Shuffled,  // as generated
+    Sorted,    // by the key of the run, as when a sort command is given twice
+    Reversed,  // the sorted rows back to front
+    Appended,  // sorted but for the last hundredth, as when rows are added after a sort
+};
+
+// Brings freshly generated rows into the starting order of a run.
+void LayOut(std::vector<TPriceItem>& rows, TSortKey key, TStartOrder start) {
+    if (start == TStartOrder::Shuffled) return;
+    std::vector<TPriceItem> tail;
+    if (start == TStartOrder::Appended) {
+        // The appended rows are set aside, so the sort below leaves them as generated.
+        const size_t kept = rows.size() - rows.size() / 100;
+        tail.assign(rows.begin() + kept, rows.end());
+        rows.resize(kept);
+    }
+    SortWorkbook(rows, key);
+    // Rows with equal keys change places too, so no two neighbours are left in sorted order.
+    if (start == TStartOrder::Reversed) std::reverse(rows.begin(), rows.end());
+    rows.insert(rows.end(), tail.begin(), tail.end());
+}
+
+// Keeps the rows of one size, key and starting order only. A call with another combination rebuilds
+// the same vector, so references returned earlier then see the new rows. The fixed seed makes each
+// build of a combination identical, so both benchmarks sort the same data.
+const std::vector<TPriceItem>& Rows(size_t n, TSortKey key, TStartOrder start) {
     static std::vector<TPriceItem> rows;
-    if (rows.size() != n) {
+    static TSortKey builtKey = key;
+    static TStartOrder builtStart = start;
+    if (rows.size() != n || builtKey != key || builtStart != start) {
+        builtKey = key;
+        builtStart = start;
         // The prices below are written with a decimal comma, which StrToFloat has to accept in the
         // yardstick.
         FormatSettings().DecimalSeparator = ',';
@@ -38,6 +67,8 @@
             it.MarginGroup = "1";
             it.PromotionGroup = "1";
         }
+        // Comes after the decimal separator is set, which a sort by price reads.
+        LayOut(rows, key, start);
     }
     return rows;
 }
@@ -54,12 +85,13 @@
 
 void BM_SortWorkbook(benchmark::State& state) {
     const auto key = static_cast<TSortKey>(state.range(1));
-    const auto& source = Rows(static_cast<size_t>(state.range(0)));
+    const auto start = static_cast<TStartOrder>(state.range(2));
+    const auto& source = Rows(static_cast<size_t>(state.range(0)), key, start);
     std::vector<TPriceItem> items;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration needs unsorted rows again. The copy is made with the clock stopped, so
-        // only the sort is measured.
+        // Each iteration needs the rows in their starting order again. The copy is made with the
+        // clock stopped, so only the sort is measured.
         items = source;
         state.ResumeTiming();
         SortWorkbook(items, key);
@@ -70,10 +102,11 @@
 // The yardstick: a stable sort of row indexes, comparing the records' keys, moving no record.
 void BM_StableSortIndexes(benchmark::State& state) {
     const auto key = static_cast<TSortKey>(state.range(1));
-    const auto& items = Rows(static_cast<size_t>(state.range(0)));
+    const auto start = static_cast<TStartOrder>(state.range(2));
+    const auto& items = Rows(static_cast<size_t>(state.range(0)), key, start);
     std::vector<size_t> order(items.size());
     for (auto _ : state) {
-        // Restores row order, or later iterations would sort indexes that are already sorted.
+        // Restores row order, so that every iteration begins from the starting order of the run.
         std::iota(order.begin(), order.end(), 0);
         if (key == TSortKey::Price) {
             std::vector<long double> values(items.size());
@@ -93,11 +126,12 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // Gives six runs, with the row count as argument 0 and the key as argument 1, the order in
-    // which the benchmarks read them.
+    // Gives 24 runs, with the row count as argument 0, the key as argument 1 and the starting order
+    // as argument 2, the order in which the benchmarks read them.
     for (int key : {0, 2, 3})
-        for (int n : {10000, 100000}) b->Args({n, key});
-    b->ArgNames({"rows", "key"})->Unit(benchmark::kMillisecond);
+        for (int n : {10000, 100000})
+            for (int start : {0, 1, 2, 3}) b->Args({n, key, start});
+    b->ArgNames({"rows", "key", "start"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_SortWorkbook)->Apply(Sizes);
